Labels that do not wrap should keep their promise to shorten a long text visibly instead of losing part of it. Today, when one line of a multi-line caption is too wide, the whole caption is shortened as if it were a single line, so short lines lose text and line breaks can vanish. A centred label is not limited at all and can run past its parent's edges. Text with tabs is measured narrower than it is drawn, for wrapping labels too. Each line should be shortened on its own, centred labels should stop at the parent's nearer edge, and tabs should count at their drawn width.

The label branch of ApplyBounds measures the caption with DrawTextW and DT_CALCRECT, takes the larger of that width and the layout width as grown, and compares grown with the room the label has. If the text needs more than the room, grown is held at the room, or at the layout width if that is larger, and FitWithEllipsis replaces the middle of the text with an ellipsis. The aim is stated in the comment of that branch: a label never cuts its text silently, and the start and the end stay in sight.

The first flaw is that the two measurements disagree about what a line is. DrawTextW breaks at a newline, so the width it reports is that of the widest line. FitWithEllipsis receives the whole caption and measures it with GetTextExtentPoint32W, which knows nothing of line breaks and adds all lines together. The decision to shorten is therefore made per line, but the shortening itself is made for the sum of the lines.

An example makes this concrete. Assume every character, the newline included, takes 10 pixels, the parent is 200 wide, Left is 10, the layout width is 50, and the label is left-aligned. The caption has "Copying" on its first line and "C:\Data\Reports\summary.txt" on its second. The second line has 27 characters and needs 270 pixels, while the room is 190, so the text must be shortened.

Under the present lines the function sees 35 characters and keeps 18 of them, because 18 characters plus the ellipsis make 190 pixels. The first nine are "Copying", the newline and "C", and the last nine are "mmary.txt". The second line therefore becomes "C…mmary.txt", which fills 110 of the 190 pixels available. With two long lines it is worse: both the head and the tail stop short of the newline, so the line break disappears and two messages merge into one line.

If each line is fitted separately, "Copying" comes back unchanged, because 70 pixels fit. The path keeps nine characters at each end and becomes "C:\Data\R…mmary.txt", which uses the full 190 pixels. The number of lines also stays the same, so the height that DrawTextW measured before the shortening remains right. That is a good reason to split the caption around FitWithEllipsis and leave its search for the longest fitting text alone.

The second flaw concerns centred labels. Their room is defined as grown itself, so grown > room can never be true and no centred text is ever shortened. Take a parent width of 100, Left 10, a layout width of 50 and a text of 120. The label becomes 120 wide inside a parent of 100, so some of the text must lie outside the parent, where the user cannot see it and no ellipsis says so.

The right limit follows from what centring means. Growth is shared between both sides, so the side closer to its edge of the parent decides for both. In the example there are 10 pixels on the left and 40 on the right, which gives a room of 50 plus twice 10, that is 70. The text is then fitted to 70 pixels. The horizontal position is computed further down and probably moves the label left by half its growth, which would put it at 0; I still have to check that the rounding of an odd growth keeps it inside.

I could instead let a centred label use the whole width of the parent and shift it away from the nearer edge. That would show more text, but the label would no longer be centred over the place the layout gives it, and neighbouring labels with the same centre would stop lining up. I prefer to keep the centre and accept a shorter text.

The third flaw is the tab character. The rectangle is measured with DT_EXPANDTABS, but GetTextExtentPoint32W does not expand tabs. Suppose a line needs 200 pixels with its tab expanded and only 120 without, and the room is 150. The present code sets grown to 150, then FitWithEllipsis finds that 120 is within 150 and returns the text unchanged. The label is 150 wide and its last 50 pixels are lost without an ellipsis.

The cure is to have one measuring function that calls DrawTextW with the same flags as the label's own rectangle, and one constant that holds those flags so that they cannot drift apart. WrapAtBlanks has the same private measurement and the same weakness: a line with a tab can pass its width test and still be too wide when drawn, and then the system breaks it wherever it likes, which is what the function exists to prevent. It should use the shared measurement as well. For captions without tabs I expect the breaks to stay where they are, since both calls measure the same glyphs.

I considered replacing the search in FitWithEllipsis, which tries one character fewer each time, with a binary search. With tabs expanded, dropping a character in front of a tab may not make the text narrower at all, because the tab fills the gap again. The present search makes no assumption about how the width changes from one length to the next, so it stays correct, and captions are short enough for it.

There are some edge cases to settle. A caption may use "\r\n" or a plain "\n"; the carriage return belongs to the line end, so it must be neither measured nor cut, and line ends should come out as they went in. An empty line has width 0 and passes unchanged. If a centred label already sticks out of its parent, its room is smaller than its layout width, but grown never falls below the layout width, so the text is fitted to that width as it is for the other alignments.

The room for the three alignments is best computed in one place. At present the left-aligned case goes through RoomRightOf, which returns the parent's width, and the caller subtracts Left, while the other two cases are written out in a nested conditional. One function that returns the final room can keep the existing rule that a label on a tab sheet is limited by the page control. The left-aligned and right-aligned results must not change: 90 and 60 in the example above.

A test can realize a form and read the label's window through WindowOf, which the renderer offers for tests. It should pin down that a short first line survives next to a long second line, that the line count is kept, that a centred label's window lies within its parent and its text holds an ellipsis, and that a caption that fits is left unchanged. Pixel widths depend on the fonts installed, so the checks should compare positions and text rather than fixed widths. FormViews also calls ApplyBounds for labels directly, and its signature stays the same, so that code is not affected.

@@ -40,16 +40,25 @@
     return text;
 }
 
+// How a label's text is measured: as its static control draws it, with "&" literal and tabs
+// expanded.
+constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The width one line of a label takes on screen. It uses the flags that also measure the whole
+// label, so a line found to fit here is not wider once it is drawn.
+int TextWidth(HDC dc, const std::wstring& line) {
+    RECT r{0, 0, 0, 0};
+    if (!line.empty()) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, kMeasureFlags);
+    }
+    return static_cast<int>(r.right - r.left);
+}
+
 // The text of a wrapping label with its lines broken at blanks, as the layout expects:
 // a run of text without blanks moves to the next line whole, unless it alone is wider
 // than the label (then the system breaks it). Without this, Japanese text would break
 // between any two characters, and a run of blanks meant to end a line would not end it.
 std::wstring WrapAtBlanks(HDC dc, const std::wstring& text, int width) {
-    auto measure = [dc](const std::wstring& s) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-        return static_cast<int>(size.cx);
-    };
     std::wstring out, line;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,7 +82,7 @@
         // wide, so "ab" is written out and "cd" starts the next line without its leading blank.
         // The first run of a line is never moved, so a run wider than the label stays alone for
         // DT_WORDBREAK to split.
-        if (!line.empty() && !run.empty() && measure(line + blanks + run) > width) {
+        if (!line.empty() && !run.empty() && TextWidth(dc, line + blanks + run) > width) {
             out += line + L"\r\n";
             line = run;
         } else {
@@ -97,13 +106,8 @@
 // The text cut to `width` pixels: its middle gives way to "…", so that both its start
 // and its end (a file's extension) stay readable. Never splits a surrogate pair.
 std::wstring FitWithEllipsis(HDC dc, const std::wstring& text, int width) {
-    auto measure = [dc](const std::wstring& t) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
-        return static_cast<int>(size.cx);
-    };
     // Text that already fits comes back unchanged after a single measurement.
-    if (measure(text) <= width) return text;
+    if (TextWidth(dc, text) <= width) return text;
     // The character starts (a low surrogate belongs to the unit before it).
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,22 +125,46 @@
     // The most characters that fit, the end getting the odd one.
     for (std::size_t keep = count; keep-- > 0;) {
         const std::wstring fitted = head(keep / 2) + L"\u2026" + tail(keep - keep / 2);
-        if (measure(fitted) <= width) return fitted;
+        if (TextWidth(dc, fitted) <= width) return fitted;
     }
     // Reached only when not even the bare ellipsis fits; it is returned anyway.
     return L"\u2026";
 }
 
-// The width a label may take from its left edge: its parent's (a tab sheet's page
-// control's, the form's client area for a control of the form itself).
-int RoomRightOf(const TControl& c) {
+// The text of a label that does not wrap, each of its lines cut to `width` pixels on its own:
+// a long line takes nothing from its neighbours, and the number of lines stays the same.
+std::wstring FitLines(HDC dc, const std::wstring& text, int width) {
+    std::wstring out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // [start, end) is the line, [end, next) its line end as the caption has it: "\n",
+        // "\r\n", or nothing after the last line.
+        const std::size_t newline = text.find(L'\n', start);
+        const bool last = newline == std::wstring::npos;
+        const std::size_t next = last ? text.size() : newline + 1;
+        std::size_t end = last ? text.size() : newline;
+        if (!last && end > start && text[end - 1] == L'\r') --end;
+        out += FitWithEllipsis(dc, text.substr(start, end - start), width);
+        out.append(text, end, next - end);
+        start = next;
+    }
+    return out;
+}
+
+// The width a label of layout width `w` may grow to without leaving its parent (a tab
+// sheet's page control, the form's client area for a control of the form itself).
+int RoomToGrow(const TControl& c, int w) {
+    // A right-aligned label keeps its right edge and grows to the parent's left edge.
+    if (c.Alignment() == taRightJustify) return c.Left() + w;
     // A tab sheet is skipped because its bounds are its page control's display area; the page
     // control's width is the limit.
     const TControl* parent = c.Parent();
     if (parent && parent->Type() == ControlType::TabSheet) parent = parent->Parent();
-    // Without a parent the limit is the form's client width. The result is a width, so the caller
-    // subtracts the label's Left to get the room to its right.
-    return parent ? parent->Width() : c.Form().ClientWidth();
+    // Without a parent the limit is the form's client width.
+    const int right = (parent ? parent->Width() : c.Form().ClientWidth()) - c.Left();
+    // A centered label grows by the same amount on both sides, so the nearer edge limits both.
+    if (c.Alignment() == taCenter) return w + 2 * std::min(c.Left(), right - w);
+    return right;
 }
 
 // The caption is converted unchanged for every type; a label's "&" stays literal through
@@ -480,11 +508,12 @@
         w = std::max<int>(r.right - r.left, 0);
         h = std::max<int>(r.bottom - r.top, 0);
     } else if (c.Type() == ControlType::Label) {
-        // A label never cuts its text: one that does not wrap grows to the right, or to
-        // the left when right-aligned, as far as its text needs (this font may be wider
-        // than the layout's), up to its parent's edge; a longer text loses characters in
-        // its middle to an ellipsis, so that its start and its end (a file's extension)
-        // stay in sight. An auto-sized one that wraps keeps its width and takes the lines
+        // A label never cuts its text: one that does not wrap grows to the right, to the
+        // left when right-aligned, or to both sides when centered, as far as its text needs
+        // (this font may be wider than the layout's), up to its parent's edge; a longer line
+        // loses characters in its middle to an ellipsis, so that its start and its end (a
+        // file's extension) stay in sight.
+        // An auto-sized one that wraps keeps its width and takes the lines
         // it needs. A fixed-size wrapping label keeps its layout size.
         HDC dc = GetDC(cv.window);
         HGDIOBJ old = SelectObject(dc, cv.font ? cv.font : GetStockObject(DEFAULT_GUI_FONT));
@@ -495,7 +524,7 @@
         // With DT_CALCRECT a zero right edge lets DrawTextW widen r to the single line's width; a
         // wrap width stays and only the height is set.
         RECT r{0, 0, c.WordWrap() ? std::max(w, 1) : 0, 0};
-        UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+        UINT flags = kMeasureFlags;
         if (c.WordWrap()) flags |= DT_WORDBREAK;
         // An empty caption leaves r at zero size, so the label keeps its layout size.
         if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
@@ -506,15 +535,15 @@
             if (!c.WordWrap()) {
                 // Parent width 100, Left 10, w 50, text needing 120: left-aligned, room is 90, so
                 // grown becomes 90 and the text is ellipsized to 90. Right-aligned, room is Left +
-                // w = 60, grown 60, and x becomes 10 + 50 - 60 = 0. Centered, room equals grown,
-                // so it is never cut.
-                const int room = c.Alignment() == taRightJustify ? c.Left() + w
-                                 : c.Alignment() == taCenter     ? grown
-                                                                 : RoomRightOf(c) - c.Left();
+                // w = 60, grown 60, and x becomes 10 + 50 - 60 = 0. Centered, room is 50 + 2 * 10
+                // = 70, grown 70, and x becomes 10 + (50 - 70) / 2 = 0.
+                const int room = RoomToGrow(c, w);
                 if (grown > room) {
                     // Even with less room, the label never gets narrower than its layout width.
                     grown = std::max(room, w);
-                    text = FitWithEllipsis(dc, text, grown);
+                    // Line by line, as r's width is that of the widest line; r's height stays
+                    // right because no line is lost.
+                    text = FitLines(dc, text, grown);
                 }
             }
         }
